Tidy up how the OpenCC library is loaded. The constructor builds the load error text in two identical blocks, and it names every function once for a type check and again for the lookup, so a change to either must be made twice. Each function's declared type and lookup should sit together, and failures should be reported from one place. Callers must see the same results and messages.

The OpenccLibrary constructor does two jobs twice. It first compares the five function pointer members with the library header through a run of static_assert lines, and then looks the same five functions up by name through Resolve. Someone who adds a sixth function has to extend both lists, and forgetting the assertion still compiles, because Resolve deduces Function from the member and casts the dlsym result to whatever that is. The fallback from ::dlerror() to GW_OPENCC_SONAME is also written out in full twice, once for a failed dlopen and once for a failed lookup.

The two lists can merge because Resolve already takes its target as Function&. If I pass decltype(&opencc_open) as the explicit template argument, the parameter becomes a non-const reference to exactly that pointer type, and open_ binds to it only when its type is the same. A mismatch is still a compile error, now at the lookup itself. The operand of decltype is unevaluated, so naming the functions this way adds no link dependency on the library, which matters because it is loaded at run time. The assertions were the reason for including type_traits, so that include can go too.

For the failure paths I considered a small helper returning the error text, but both branches would still have to call it. It is simpler to make the null check on library the first operand of the && chain that sets loaded_. A failed dlopen then leaves loaded_ false and reaches the existing if (!loaded_) block. The short circuit is essential here: dlsym must not be called with a null handle, which could search the program's global symbols instead of failing. It also means that no further lookup runs after the first failure, so ::dlerror() still describes that failure.

Take a machine without the library. Today dlopen returns null, loadError_ receives the dlerror text and the constructor returns early with loaded_ still at its initial false. With the new lines the chain stops at library != nullptr, loaded_ is assigned false, and the shared block stores the same text. Now take a library that lacks opencc_convert_utf8. In both forms the first two lookups succeed, the third yields null, the remaining two are skipped, and loadError_ gets the message for the missing symbol, or GW_OPENCC_SONAME if dlerror has none.

One weakness remains: the template argument can still be deduced if somebody omits it, and the type check would then be lost, so the comment on Resolve should say that it has to be given. I prefer that to a macro generating both the name and the type, which would hide five plain calls. A test should pin down that a successful load leaves loaded() true with an empty loadError(), and that a failed one gives false with a non-empty reason. Chinese_forms.cpp uses the loaded library only through the public methods, so it needs no change.

@@ -3,12 +3,12 @@
 #include <dlfcn.h>
 #include <opencc/opencc.h>
 
-#include <type_traits>
-
 namespace gw {
 namespace {
 
-// Looks up `name` in the loaded library as a function of type `Function`.
+// Looks up `name` in the loaded library as a function of type `Function`. Callers give `Function`
+// explicitly, as the type the library's header declares: `function` binds only if its own type is
+// the same, so a member that differs from the header does not compile.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
@@ -25,23 +25,16 @@
 }
 
 OpenccLibrary::OpenccLibrary() {
-  // The types here are those the library's header declares.
-  static_assert(std::is_same_v<decltype(open_), decltype(&opencc_open)>);
-  static_assert(std::is_same_v<decltype(close_), decltype(&opencc_close)>);
-  static_assert(std::is_same_v<decltype(convertUtf8_), decltype(&opencc_convert_utf8)>);
-  static_assert(std::is_same_v<decltype(freeText_), decltype(&opencc_convert_utf8_free)>);
-  static_assert(std::is_same_v<decltype(error_), decltype(&opencc_error)>);
   // Kept loaded for the rest of the process, as the converters opened from it are.
   void* const library = ::dlopen(GW_OPENCC_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = ::dlerror();
-    loadError_ = reason != nullptr ? reason : GW_OPENCC_SONAME;
-    return;
-  }
-  loaded_ = Resolve(library, "opencc_open", open_) && Resolve(library, "opencc_close", close_) &&
-            Resolve(library, "opencc_convert_utf8", convertUtf8_) &&
-            Resolve(library, "opencc_convert_utf8_free", freeText_) &&
-            Resolve(library, "opencc_error", error_);
+  // Stops at the first failure, which is then the one that dlerror describes.
+  loaded_ = library != nullptr &&
+            Resolve<decltype(&opencc_open)>(library, "opencc_open", open_) &&
+            Resolve<decltype(&opencc_close)>(library, "opencc_close", close_) &&
+            Resolve<decltype(&opencc_convert_utf8)>(library, "opencc_convert_utf8", convertUtf8_) &&
+            Resolve<decltype(&opencc_convert_utf8_free)>(library, "opencc_convert_utf8_free",
+                                                         freeText_) &&
+            Resolve<decltype(&opencc_error)>(library, "opencc_error", error_);
   if (!loaded_) {
     const char* reason = ::dlerror();
     loadError_ = reason != nullptr ? reason : GW_OPENCC_SONAME;
